The hub link tests check the path of each upgrade request that reaches the stand-in server, and nothing else about the request. A client that starts sending an Origin header, or stops presenting its certificate, would still pass, because client certificates are optional on that listener. Both existing tests should also check that a successful upgrade arrives without an Origin header and with exactly the certificate issued to the connecting PC. That includes the connection made with a key that was read beforehand. The path checks must stay as strict as they are, and a failure should say which path it concerns.

Both tests run a stand-in server whose handler receives a `testing::Upgrade`, but the handler stores only `upgrade.target` in a `Mailbox<std::string>`. The final checks then compare strings: `/agent` and `/pair` in the first test, and `/agent` alone in the second. `Upgrade` also carries `has_origin` and an optional `client_certificate`, and the handler discards both before the test can look at them.

That matters because the connection promises more than a path. `hub_link.hpp` describes the WebSocket as opened without an Origin header, and `pc_tls_config` is documented as presenting the PC's certificate. The PC listener's configuration treats client certificates as optional, so a client that presents none can still finish the handshake and be upgraded. Neither the status of 101 nor the recorded path would reveal the loss.

Take a request for `/agent` that carries an Origin header. Under the present lines the mailbox holds the string `/agent`, the comparison succeeds and the test passes. Under the new lines the mailbox holds the whole `Upgrade`, and `EXPECT_FALSE(upgrade.has_origin)` fails. Now take requests for `/agent` and `/pair` in which `client_certificate` is empty. Today `seen` still equals the expected two strings, whereas the new check fails at `ASSERT_TRUE(upgrade.client_certificate.has_value())` for each of them.

The simplest way to keep the missing facts is to make the mailbox hold `testing::Upgrade` and to put the whole value into it. The handler gets the request as a const reference, so `put` receives a copy that no longer depends on the connection. I could instead place expectations inside the handler, but it runs on the server's side and does not know which request the test expects. Keeping it as a recorder leaves the judgement at the end of each test, where the order and the expected PC are known.

Checking only that some certificate arrived would be too weak, especially in the second test, where `pc-001` and `pc-002` are admitted by the same lab. I therefore compare the bytes. `PcCredentials` holds the certificate as PEM while `Upgrade` holds DER, so `security::load_certificate_pem` converts the expected one. That conversion returns a `Result`, and I assert on it first, so that an unreadable certificate is reported with its own error text. The first test currently passes `lab.admit("pc-001")` straight into `pc_tls_config`. It has to keep the credentials in a variable, because admitting the PC again would probably give a different key and certificate.

The same four checks apply to three recorded upgrades, so I put them in one small function, `expect_pc_upgrade`. It sets `SCOPED_TRACE` to the expected path, which tells a failure on `/pair` apart from one on `/agent`. The `ASSERT_TRUE` inside it returns from that function alone, so a missing certificate on the first upgrade does not prevent the second from being checked, and an empty optional is not dereferenced.

The path checks must not become looser in the process. Comparing whole vectors also fixed the number of recorded requests, and `wait_for` may return fewer items than asked for when its deadline passes. I therefore assert that the size is 2 in the first test and 1 in the second before indexing. After that, `seen[0]` and `seen[1]` are compared with `/agent` and `/pair` in that order, which keeps the sequence pinned as well. In the second test the size of 1 still expresses that the row with the other PC's key does not connect.

Two comments need to follow the new behaviour: the handler's comment says that it notes the path, and the one before the last check speaks of one path. The opening comment should also name the two added properties. I expect the tests to pass with the client as it stands, since the new expectations restate what its headers promise. The one point still to check is that the stand-in server fills `client_certificate` from the handshake, which its declaration strongly suggests.

@@ -1,6 +1,7 @@
 // The PC's connection as open_hub_socket makes it, against the stand-in for
-// the PC listener: upgraded on the asked path, and with Nagle's algorithm
-// off, so a small acknowledgement never waits for the hub's delayed ACK.
+// the PC listener: upgraded on the asked path, without an Origin header and
+// with the PC's certificate presented, and with Nagle's algorithm off, so a
+// small acknowledgement never waits for the hub's delayed ACK.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,30 @@
 
 namespace asio = boost::asio;
 
+// One upgrade request as the hub must see it: the asked path, no Origin header, and the very
+// certificate the connecting PC was issued. The listener takes clients without a certificate too,
+// so a missing one would not show in the upgrade's status.
+void expect_pc_upgrade(const testing::Upgrade& upgrade, const std::string& path, const security::Der& certificate) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(upgrade.target, path);
+    EXPECT_FALSE(upgrade.has_origin);
+    ASSERT_TRUE(upgrade.client_certificate.has_value());
+    EXPECT_EQ(*upgrade.client_certificate, certificate);
+}
+
 TEST(HubLink, OpensAnUpgradedSocketWithoutNagle) {
     const auto lab = testing::TestLab::make();
-    testing::Mailbox<std::string> targets;
-    // The handler notes the path and then waits for a frame the client does not send, which keeps
-    // it on the connection while the test looks at the client's socket.
+    testing::Mailbox<testing::Upgrade> upgrades;
+    // The handler notes the request and then waits for a frame the client does not send, which
+    // keeps it on the connection while the test looks at the client's socket.
     testing::WsTestServer server(lab.server_tls, [&](testing::ServerSocket& socket, const testing::Upgrade& upgrade) -> asio::awaitable<void> {
-        targets.put(upgrade.target);
+        upgrades.put(upgrade);
         co_await testing::read_frame(socket, std::chrono::seconds(10));
     });
-    auto tls = pc_tls_config(lab.admit("pc-001"));
+    const auto own = lab.admit("pc-001");
+    const auto certificate = security::load_certificate_pem(own.cert_pem);
+    ASSERT_TRUE(certificate.has_value()) << certificate.error().full_text();
+    auto tls = pc_tls_config(own);
     ASSERT_TRUE(tls.has_value()) << tls.error().full_text();
 
     struct Case {
@@ -59,23 +74,27 @@
         // an error code does not throw.
         boost::beast::get_lowest_layer(socket).socket().close(ignored);
     }
-    const auto seen = targets.wait_for(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/agent", "/pair"}));
+    const auto seen = upgrades.wait_for(2);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_pc_upgrade(seen[0], "/agent", *certificate);
+    expect_pc_upgrade(seen[1], "/pair", *certificate);
 }
 
 // A fleet reads each PC's key once and builds the configuration with it; a
 // key that is not the certificate's is refused there, not at the hub.
 TEST(HubLink, ConfigurationFromAKeyAlreadyRead) {
     const auto lab = testing::TestLab::make();
-    testing::Mailbox<std::string> targets;
+    testing::Mailbox<testing::Upgrade> upgrades;
     testing::WsTestServer server(lab.server_tls, [&](testing::ServerSocket& socket, const testing::Upgrade& upgrade) -> asio::awaitable<void> {
-        targets.put(upgrade.target);
+        upgrades.put(upgrade);
         co_await testing::read_frame(socket, std::chrono::seconds(10));
     });
     // Both PCs are admitted by the same lab, so the second row differs from the first in nothing
     // but whose key goes with the certificate.
     const auto own = lab.admit("pc-001");
     const auto other = lab.admit("pc-002");
+    const auto certificate = security::load_certificate_pem(own.cert_pem);
+    ASSERT_TRUE(certificate.has_value()) << certificate.error().full_text();
     struct Case {
         std::string name;
         std::string key_pem;
@@ -106,8 +125,10 @@
         boost::system::error_code ignored;
         boost::beast::get_lowest_layer(socket).socket().close(ignored);
     }
-    // One path and not two: just the row with the matching key connected.
-    EXPECT_EQ(targets.wait_for(1), std::vector<std::string>{"/agent"});
+    // One upgrade and not two: just the row with the matching key connected.
+    const auto seen = upgrades.wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_pc_upgrade(seen[0], "/agent", *certificate);
 }
 
 }  // namespace
